When a delta is built through the compiled builder, a key is written into the delta text again at each place it occurs. Edits under the same parent repeat their path keys, and an array of similar objects repeats every member name, so the text grows and the builder slices the same key again and again. Each distinct key should go into the text once per delta, whether it occurs in paths or in objects. The delta objects must come out exactly as now, the encoding must not need more numbers, and small deltas should stay cheap.

The encoder turns an edit list into an array of numbers and one UTF-16 string, and the builder walks both with the running positions `p` and `t`. Today a key is handled like any other text. In `edit`, a key segment writes the tag 0 and then calls `text_of`, and in `value` each object entry calls `text_of` for its key before its value is encoded. The builder mirrors this by slicing a fresh string for each key it meets.

That is wasteful because keys repeat far more than values do. An edit carries its whole path, so two edits under the same parent carry the same leading keys. From the diffing side I know that the key text copied into paths may reach twice the size of the message plus 64 KiB before a delta is abandoned. Under the present lines all of that goes into the string, and the engine then cuts it into separate but equal strings.

Take two appends, "Hi" at offset 5 under `messages`, 0, `content`, and "yo" at offset 0 under `messages`, 1, `content`. The present numbers are 2, then 2, 3, 0, 8, 1, 0, 0, 7, 5, 2 for the first edit and 2, 3, 0, 8, 1, 1, 0, 7, 0, 2 for the second. The text is "messagescontentHimessagescontentyo", which is 34 code units, and 15 of them only repeat what the first edit already wrote.

Object values show the same pattern. Suppose a set at path 0 has the value `[{id: 1}, {id: 2}]`. Its value encodes as 5, 2, 6, 1, 2, 3, 1, 6, 1, 2, 3, 2 with the text "idid". With two elements this is harmless, but a long array of records writes every member name once per record, and `defineProperty` receives a newly sliced string each time.

My approach is to number the distinct keys of a delta from 0 in the order they first occur. The first occurrence is encoded as it is now, as its length plus its characters. A later occurrence of key i writes -1 - i in the place where the length would stand, and nothing goes into the text. A length cannot be negative, so the sign alone tells the two cases apart, and an empty key still works because its length is 0 at first and its reference is at most -1 afterwards.

With this encoding the second append above becomes 2, 3, 0, -1, 1, 1, 0, -2, 0, 2, and the whole text is "messagescontentHiyo", 19 code units. The array example becomes 5, 2, 6, 1, 2, 3, 1, 6, 1, -1, 3, 2 with the text "id". In both examples the count of numbers is the same as before. This holds in general, because a key takes exactly one number whether it is new or repeated.

That property is why I prefer the sign to a new segment tag or to explicit offsets into the text. A tag for repeated keys would suit paths, which already have one, but object entries have none, so each entry would need an extra number. Offsets would cost an extra number per key as well. Sharing only the common prefix of consecutive paths would miss `content` in the example, since the index before it differs, and it would do nothing for objects.

On the builder side, `key` reads one number. If it is negative, `key` returns `keys[-1 - n]`; otherwise it slices the string, stores it under the next number and returns it. The table has to be safe from the page's own prototypes, because a plain array would let a setter on `Array.prototype` intercept the store. An object literal with `__proto__: null` has no inherited properties, and its only property names are the numbers the builder assigns, so a key such as "__proto__" is just a stored value.

The table and its counter are created inside `build`, next to `p` and `t`. The builder assigns properties that an inherited setter can observe, so a build may start while another is halfway through. Because each call has its own `keys`, the inner build cannot disturb the numbering of the outer one. A table kept across deltas could save more, but it would need an eviction rule and would hold on to message text, so I keep it to one delta.

Both sides must agree on the numbering. The encoder numbers an object key before it encodes that entry's value, and the builder reads the key before it calls `value()`, so keys of nested objects get the same numbers on both sides. Path keys come before the value of a set for the same reason. In the object branch the local constant called `key` would shadow the new function and fail on its own initialiser, so the local becomes `name`.

The encoder needs a lookup, and this is where a small delta could get slower. A streamed append typically has a handful of keys, and creating hash table nodes for them would be poor value. I therefore keep the first 16 distinct keys in a `std::array` and scan it, and only later keys go into an `unordered_map`. The comparison of two views ends at once when their lengths differ, so the scan is usually cheap. A value with many distinct keys does pay for hashing without gaining anything, and I accept that cost.

The table holds `std::u16string_view`, not copies. Path keys belong to the edits, which `build` receives by reference, and object keys belong to the new message, which is required to outlive its edits. The encoder is used only while one delta is built, so the views stay valid. Copying the keys would give back part of the saving for long ones.

Nothing observable should change for JavaScript code. Strings are compared by value there, so two edits holding the same key string cannot be told from two edits holding equal ones. The property order, the way members are defined and the branch for index segments all stay as they are. String values and appended texts still go through `text_of` each time, even when they equal a key, since deduplicating long texts is a different trade-off. The layout comment has to state the new rule, because it is the only complete description of the contract between the two halves.

A test should compare the result with `build_delta`, which makes the same objects through Node-API. It should cover several edits under one parent, an array of objects with equal member names, and a key that occurs first in a path and then in a value. It should also repeat an empty key and use more than 16 distinct keys, repeating one from each side of that boundary, so that both lookups are exercised. A case with a setter on `Object.prototype` that starts another build would pin down that the tables are separate.

@@ -10,8 +10,12 @@
 #include "script_delta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "compiled_script.h"
@@ -20,10 +24,13 @@
 namespace {
 
 // Layout of the numbers: the edit count, then per edit its kind (0 set, 1 remove, 2 append), the
-// path length and the segments (a key as [0, length], an index as [1, index]), then for a set
-// the value (Undefined [0]; Null [1]; Boolean [2, b]; Number [3, x]; String [4, length];
-// Array [5, n, element...]; Object [6, n, (key length, value)...]) and for an append
-// [offset, length]. Every key and text goes to the string in the same order.
+// path length and the segments (a key as [0, k], an index as [1, index]), then for a set the
+// value (Undefined [0]; Null [1]; Boolean [2, b]; Number [3, x]; String [4, length];
+// Array [5, n, element...]; Object [6, n, (k, value)...]) and for an append [offset, length].
+// The k of a key is its length where the key first occurs in the delta, and -1 - i where distinct
+// key i occurs again. Distinct keys are numbered from 0 in the order they first occur, in paths
+// and objects alike. The string holds each distinct key once, at its first occurrence, and every
+// string value and appended text, all in the order of the numbers.
 constexpr char kBuilderSource[] = R"js((function () {
   const ArrayConstructor = Array;
   const defineProperty = Object.defineProperty;
@@ -50,6 +57,19 @@
     'use strict';
     let p = 0;
     let t = 0;
+    // The distinct keys read so far, by number. No prototype, so an inherited setter cannot
+    // intercept a store, and one table per call, so a nested build cannot disturb the numbering.
+    const keys = { __proto__: null };
+    let keyCount = 0;
+
+    // A length announces a new key in the text; a negative number names one read before.
+    function key() {
+      const n = ops[p++];
+      if (n < 0) return keys[-1 - n];
+      const s = string(n);
+      keys[keyCount++] = s;
+      return s;
+    }
 
     function string(n) {
       const s = slice(text, t, t + n);
@@ -74,9 +94,9 @@
           const n = ops[p++];
           const o = {};
           for (let i = 0; i < n; i++) {
-            const key = string(ops[p++]);
+            const name = key();
             member.value = value();
-            defineProperty(o, key, member);
+            defineProperty(o, name, member);
           }
           member.value = undefined;
           return o;
@@ -94,7 +114,7 @@
       const length = ops[p++];
       const path = new ArrayConstructor(length);
       for (let j = 0; j < length; j++) {
-        setAt(path, j, ops[p++] === 0 ? string(ops[p++]) : ops[p++]);
+        setAt(path, j, ops[p++] === 0 ? key() : ops[p++]);
       }
       setPath(edit, path);
       if (kind === 0) {
@@ -126,6 +146,31 @@
     ops.push_back(static_cast<double>(s.size()));
     text.append(s);
   }
+  // A key goes to the text only where it first occurs. After that, one negative number stands where
+  // its length would, so a repeated key never takes more numbers than a new one. For example, the
+  // keys "ab", "c", "ab" give the numbers 2, 1 and -1 and the text "abc".
+  void key(std::u16string_view s) {
+    const std::size_t scanned = std::min(key_count, kScannedKeys);
+    for (std::size_t i = 0; i < scanned; i++) {
+      if (first_keys[i] == s) {
+        repeated_key(i);
+        return;
+      }
+    }
+    if (key_count < kScannedKeys) {
+      first_keys[key_count] = s;
+    } else {
+      const auto [known, added] = later_keys.try_emplace(s, key_count);
+      if (!added) {
+        repeated_key(known->second);
+        return;
+      }
+    }
+    key_count++;
+    text_of(s);
+  }
+  // Offset by one so that key 0 is negative too and cannot be taken for the length of an empty key.
+  void repeated_key(std::size_t index) { number(-1.0 - static_cast<double>(index)); }
   void value(const MessageValue& v) {
     number(static_cast<double>(v.kind()));
     switch (v.kind()) {
@@ -149,7 +194,8 @@
       case Kind::Object:
         number(static_cast<double>(v.as_object().size()));
         for (const auto& entry : v.as_object()) {
-          text_of(entry.key);
+          // Numbered before the keys inside its value, as the builder reads them.
+          key(entry.key);
           value(entry.value);
         }
         break;
@@ -163,7 +209,7 @@
     for (const auto& segment : e.path) {
       if (segment.is_key()) {
         number(0);
-        text_of(segment.key());
+        key(segment.key());
       } else {
         number(1);
         number(segment.index());
@@ -181,6 +227,14 @@
   // Rebuilt for each delta; numbers copies it into the Float64Array the builder reads.
   std::vector<double> ops;
   U16String text;
+
+  // The distinct keys so far, numbered as the builder numbers them. The first ones are kept in an
+  // array and scanned, so that a small delta needs no hash table; the later ones go to a map from
+  // key to number. The views point into the edits and the new message, which outlive the encoder.
+  static constexpr std::size_t kScannedKeys = 16;
+  std::array<std::u16string_view, kScannedKeys> first_keys;
+  std::unordered_map<std::u16string_view, std::size_t> later_keys;
+  std::size_t key_count = 0;
 };
 
 }  // namespace
